Converting an offset between raw and cleaned text can fail for lack of memory. cleaned_offset and raw_offset each return one number, yet both build the cleaned text on the way. A very long line, or a tab width too large to expand, therefore makes them throw std::bad_alloc or std::length_error from the string.

Both conversions should give their answer without needing memory for the text, including when the cleaned line itself could not be built. Offsets that are returned today must stay the same, and so must the text from clean_line, expand_tabs and substitute_controls.

Both offset functions declare a local std::string named out, pass it to run and discard it. raw_offset returns probe.raw, and cleaned_offset returns the size that run reports. Neither caller ever sees a character of the text. The string exists only because run writes its output into a std::string&, and the walk measures its progress with out.size().

That makes the string a source of failure with no benefit. cleaned_offset reserves the smaller of raw.size() and raw_offset before it starts, so a hit far into a very long line asks for a block of about that length. raw_offset reserves nothing and lets the string grow as the walk proceeds. In either function, a failed allocation leaves as an exception from something that reads like plain arithmetic.

Tabs make it worse, because the cost then depends on tab_width and not only on the input. The tab branch computes n as tab_width - col % tab_width and calls out.append(n, ' '). On a 64-bit build, take raw "a\tb" with a tab width of 2^62, and ask cleaned_offset for raw byte 2. The letter puts col at 1, so the append asks for 2^62 - 1 spaces. No real machine can supply that, so the call throws, although the answer is simply 2^62.

The search code calls cleaned_offset for both the start and the end of a match, and the preview calls raw_offset to turn a position in the cleaned text back into a file offset. Both want a number and probably have no plan for an exception at that point. The search code also stores the result of clean_line, which does need memory, so this work removes the needless failures and not the ones that come with building text.

I want run to keep its single set of rules and to vary only in where the output goes. So run becomes a template over a sink with five operations: size, spaces, push, copy and put. TextSink forwards them to a std::string, using the same append and push_back calls as now, and utf8::append for code points. SizeSink only adds up how many bytes each operation would have written.

The obvious alternative is a separate counting loop for the offsets. I reject it because tabs, pictures, C1 controls and invalid sequences would then be decided in two places, and an offset is only right if it agrees byte for byte with clean_line. Capping tab_width is no better, since it would change what clean_line returns for a wide setting and would still leave the allocation for long lines. Catching the exception inside the offset functions would leave me with no correct number to return.

For SizeSink to agree with the text, put must know how many bytes a code point takes in UTF-8. The substitutes that run writes are the control pictures, which are U+2400 plus the byte or U+2421, and U+FFFD. All of them take three bytes. I still write encoded_size for the full range of lengths, from one to four, because a bare 3 would be silently wrong if a substitute from another range were ever chosen.

Once nothing is allocated, very large totals become reachable, and std::size_t could wrap round. SizeSink::add therefore stops at std::string_view::npos. With raw "\t\tx", a tab width of 2^63 and raw byte 2, the first tab brings the size to 2^63. The second would bring it to 2^64, which does not fit, so the result is npos. That is not an exact offset, but no cleaned line of that length can exist, and a wrapped value of 0 would look like a valid position.

The column counter has the same weakness. Today col += n accumulates every expanded tab, which is harmless only because the append fails long before col can overflow. The tab branch reads col solely as col % tab_width, and that remainder is zero right after a tab. Setting col to 0 there gives the same next n in every case, and it keeps the counter down to the columns seen since the last expanded tab.

For ordinary input the results do not move. With raw "a\tb" and a tab width of 4, cleaned_offset for raw byte 2 returns 4 today, from one letter and three spaces in the string. SizeSink reaches the same 4 by adding 1 and then 3. For the 2^62 width it adds 1 and then 2^62 - 1, and returns 2^62 where the present code throws.

The reverse direction works the same way, because the probe compares only out.size() with probe->clean. For cleaned byte 2 of "a\tb" at the 2^62 width, the size after the letter is 1, so the walk goes on to the tab. The tab lifts the size past 2, and the probe records raw byte 1 for Round::Down or 2 for Round::Up. At a width of 4 the answers are also 1 and 2, so the huge width needs no special case.

transform still owns a std::string with its reserve, and wraps it in a TextSink just before calling run. Building text can therefore still throw when the string cannot grow, which is right, since there the caller does want the text. The public signatures stay as they are. I add no noexcept to the two offset functions, because the header declares them without it and the definitions have to match.

A test should pin the agreement between the two sinks. For a line mixing tabs, an escape, DEL, a C1 control, an invalid byte and a wide character, cleaned_offset at raw.size() must equal clean_line(raw).size(). A second test should use a tab width far beyond available memory and check the offsets of "a\tb" in both directions, together with the npos limit for two tabs. The existing offset cases should hold without any change to what they expect.

@@ -17,6 +17,45 @@
 // The picture of a C0 control or DEL: U+2400 + c, U+2421 for DEL.
 char32_t picture(unsigned char b) { return b == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + b; }
 
+// Bytes that `c` takes in UTF-8.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Where a run sends its output. TextSink keeps the text, and throws as the string does when
+// it cannot grow.
+struct TextSink {
+  std::string& text;
+
+  std::size_t size() const { return text.size(); }
+  void spaces(std::size_t n) { text.append(n, ' '); }
+  void push(char c) { text.push_back(c); }
+  void copy(std::string_view bytes) { text.append(bytes); }
+  void put(char32_t c) { utf8::append(text, c); }
+};
+
+// SizeSink keeps only the size the text would have. It allocates nothing, so an offset can be
+// found even where the text itself would not fit in memory. A size too large to represent
+// stays at npos instead of wrapping round.
+class SizeSink {
+ public:
+  std::size_t size() const { return size_; }
+  void spaces(std::size_t n) { add(n); }
+  void push(char) { add(1); }
+  void copy(std::string_view bytes) { add(bytes.size()); }
+  void put(char32_t c) { add(encoded_size(c)); }
+
+ private:
+  void add(std::size_t n) {
+    const std::size_t room = std::string_view::npos - size_;
+    size_ = n < room ? size_ + n : std::string_view::npos;
+  }
+
+  std::size_t size_ = 0;
+};
+
 bool needs_work(std::string_view s, Mode m) {
   for (unsigned char b : s) {
     if (b >= 0x80) return true;  // maybe invalid or C1; the slow path decides
@@ -33,13 +72,15 @@
   std::size_t raw = 0;
 };
 
-// Runs the transformation over `s`. When `stop` is not npos, returns the output size reached
-// when the walk arrives at raw byte `stop` (for cleaned_offset); the output is then partial.
+// Runs the transformation over `s` into `out`, a TextSink or a SizeSink. When `stop` is not
+// npos, returns the output size reached when the walk arrives at raw byte `stop` (for
+// cleaned_offset); the output is then partial.
 // With a probe, the walk stops once the output reaches the probe's cleaned byte.
-std::size_t run(std::string_view s, Mode m, std::size_t tab_width, std::size_t stop, std::string& out,
+template <class Sink>
+std::size_t run(std::string_view s, Mode m, std::size_t tab_width, std::size_t stop, Sink& out,
                 Probe* probe = nullptr) {
   if (tab_width == 0) tab_width = 1;
-  std::size_t col = 0;
+  std::size_t col = 0;  // columns since the last expanded tab, or since the start
   // After the character at [at, next): whether the probe's byte lay in its output.
   auto probed = [&](std::size_t at, std::size_t next) {
     if (!probe || out.size() <= probe->clean) return false;
@@ -56,13 +97,13 @@
       if (stop <= i) return out.size();
       if (b == '\t' && m.expand_tabs) {
         const std::size_t n = tab_width - col % tab_width;
-        out.append(n, ' ');
-        col += n;
+        out.spaces(n);
+        col = 0;  // on a tab stop; a running total could overflow with a huge tab width
       } else if (is_c0_or_del(b) && m.controls) {
-        utf8::append(out, picture(b));
+        out.put(picture(b));
         ++col;
       } else {
-        out.push_back(static_cast<char>(b));
+        out.push(static_cast<char>(b));
         col += is_c0_or_del(b) ? 0 : 1;
       }
       if (probed(i, i + 1)) return out.size();
@@ -72,14 +113,14 @@
     const utf8::Decoded d = utf8::decode(s, i);
     if (stop < i + d.len) return out.size();  // inside this character: its start
     if (!d.valid) {
-      if (m.controls) utf8::append(out, utf8::kReplacement);
-      else out.append(s.substr(i, d.len));
+      if (m.controls) out.put(utf8::kReplacement);
+      else out.copy(s.substr(i, d.len));
       ++col;
     } else if (d.cp <= 0x9F && m.controls) {
-      utf8::append(out, utf8::kReplacement);
+      out.put(utf8::kReplacement);
       ++col;
     } else {
-      out.append(s.substr(i, d.len));
+      out.copy(s.substr(i, d.len));
       col += char_columns(d.cp);
     }
     if (probed(i, i + d.len)) return out.size();
@@ -93,7 +134,8 @@
   if (!needs_work(s, m)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  run(s, m, tab_width, std::string_view::npos, out);
+  TextSink sink{out};
+  run(s, m, tab_width, std::string_view::npos, sink);
   return out;
 }
 
@@ -118,16 +160,15 @@
 }
 
 std::size_t raw_offset(std::string_view raw, std::size_t cleaned, Round round, std::size_t tab_width) {
-  std::string out;
+  SizeSink size;
   Probe probe{cleaned, round == Round::Up};
-  run(raw, {true, true}, tab_width, std::string_view::npos, out, &probe);
+  run(raw, {true, true}, tab_width, std::string_view::npos, size, &probe);
   return probe.raw;
 }
 
 std::size_t cleaned_offset(std::string_view raw, std::size_t raw_offset, std::size_t tab_width) {
-  std::string out;
-  out.reserve(raw.size() < raw_offset ? raw.size() : raw_offset);
-  return run(raw, {true, true}, tab_width, raw_offset, out);
+  SizeSink size;
+  return run(raw, {true, true}, tab_width, raw_offset, size);
 }
 
 }  // namespace quor::display_text
